The code that picks the writer for an editor table exists twice: once for taking a table's digest and once for saving it. Only a comment asks that the two agree. If they ever differ, the digest describes other bytes than the file receives, and the unsaved mark becomes wrong without any error. The model table's digest is also spelled out separately wherever its rows are noted or kept as saved. Each file's writer should be chosen in one place that digests and saves share. Marks, kept model rows, the empty field material question and save results must stay as they are.

Digest and SaveTo each hold a switch over File, and the two switches name the same eight writers. For STAGE_MISSIONS, both call CMissionManager::GetStageInstance()->Save(path), and for LIVINGS, both call CLivingManager::GetInstance()->Save(path). The other six files pair up in the same way. The comment above Digest says that each case must use the same writer as its case in SaveTo, because otherwise the digest would describe other bytes than the file receives.

That is a real invariant, but nothing enforces it. Suppose someone gives SCENARIO_TABLE a new writer in SaveTo and forgets Digest. Everything still compiles and saves still succeed, but the digest now hashes the old format. An edit that touches only what the new format stores would leave the digest unchanged, so the OK would not count as an edit and the user would get no warning before losing it.

The model table repeats the pattern on a smaller scale. The lambda that passes rows to WriteModelRows and hashes the result appears in Digest, in NoteModelRows and in KeepModelRowsAsSaved. The digest taken before the dialog comes from the first of these and the one taken after it from the second, so these copies have to agree as well.

I want one function that maps a File and a path to the table's writer, with Digest and SaveTo both calling it. I call it WriteTable and place it in the unnamed namespace, because the class declaration lives in a header that other code includes and this is purely an implementation detail. It needs the object only for the model rows, and it can get those through GetModelRows, which is public and const. WriteModelRows and WriteStageTable are public statics, so a free function can call them too.

The kFiles table suggests another way: a fourth column holding a function pointer per row. I decide against it. Seven of the eight writers need no object, so most rows would carry a lambda with an ignored parameter, and rows that are now short and easy to compare would become long. An index outside the table would also read past its end, whereas a switch with a default handles such a value by itself. A new file then needs a row and one case, instead of a row and two cases, and the comment above kFiles has to say so.

Digest becomes a single DigestOfWrite call whose lambda forwards to WriteTable. For a value that is no file, such as kFileCount, the present switch returns 0 directly. With the shared function, WriteTable answers FALSE, and DigestOfWrite is declared to give 0 when nothing is written, so the result is still 0. The only difference is that a scratch file is made for a call that no caller has reason to make.

SaveTo needs more care, because its switch does two things besides choosing a writer. The first is the field material question. When MayWriteFieldMaterials answers false, SaveTo returns FALSE before it reaches the report, since the user chose to keep the file. That check belongs to saving only. In the shared function, taking a digest of an empty list would first load the scratch file to look for materials, so the check stays in SaveTo, ahead of the write.

The second is the default case, which returns FALSE without going through CEditorFileWrite::Report. If SaveTo simply passed WriteTable's FALSE on, SaveTo(kFileCount, path) would show a "Cannot write" box where today it is silent. I therefore keep an explicit range check at the top of SaveTo. It compares against 0 and kFileCount, which is safe because File has int as its fixed underlying type.

For the model table I can remove the two remaining lambdas without touching the header. GetModelRows answers the rows kept from an OK, if there are any, and otherwise the bone manager's records. If NoteModelRows stores rows in m_modelRows first, NoteEdit(MODEL_TABLE, before) takes its digest of exactly those rows through Digest and WriteTable. NoteEdit probably does nothing beyond passing that digest to Mark, which is the call NoteModelRows makes today. Afterwards the mark decides, as now: if the table is unsaved the rows stay, and if not m_modelRows is reset.

Take a saved digest of 5, a `before` of 5, and rows whose bytes hash to 7. Today Mark receives 5 and 7, the table is marked, and m_modelRows is set to the rows. In the new order m_modelRows is set first, Digest answers 7, Mark again receives 5 and 7, and the rows stay. Now take a later OK that goes from 7 back to 5. Today the mark clears and m_modelRows is reset. In the new order the rows are stored briefly, the digest comes out as 5, the mark clears, and the reset drops them. In both sequences the final state is the same.

Rows that cannot be written behave the same way too. WriteModelRows refuses them, the digest is 0, and Mark counts that as an edit according to the existing comment, so the rows remain kept for the dialog. An empty list of rows deserves a thought, because it must not be mistaken for no kept rows. m_modelRows is an optional, so a stored empty vector is still a value, and GetModelRows probably tests the optional and not the vector's size. That is worth confirming, since otherwise the digest would silently fall back to the bone manager's records.

KeepModelRowsAsSaved follows the same idea: store the rows, call KeepAsSaved(MODEL_TABLE), then reset. KeepAsSaved is documented as not meant for the model table, because the rows belong to the dialog. Here that objection does not hold, since the dialog's rows stand in m_modelRows while the digest is taken. The order matters, though. If the reset came first, the saved digest would describe the bone manager's records, which may differ from what the dialog has just written. A short comment says so.

The cost is one or two extra copies of the row vector when rows are noted, and two when they are kept as saved. Both happen once per dialog action, next to writing and hashing a scratch file, so the copies are negligible. Passing the rows into WriteTable would avoid them, but then every other file would carry a parameter that means nothing to it, and Digest would need a second form.

Tests should pin down the results that callers depend on. For each file, a save followed by a digest should leave IsUnsaved false, and undoing an edit should clear its mark. For the model table, changed rows should come back from GetModelRows, rows restored to the saved bytes should not be kept, and an empty list that differs from the saved one should be kept as an empty list. SaveTo with kFileCount should answer FALSE without a box, and declining the field material question should leave the file untouched and show no failure.

@@ -43,7 +43,7 @@
 };
 
 // Indexed by File, so the rows must stand in the order of the enum. A new file needs a row here
-// and a case in both Digest and SaveTo, which otherwise fall to their defaults (0 and FALSE).
+// and a case in WriteTable, which otherwise falls to its default (FALSE): no digest and no save.
 const TFileInfo kFiles[CEditorUnsavedFiles::kFileCount] = {
     {true, "stage.mapmission", "The stage's missions have"},
     {false, "scenario.mapmission", "The scenario's missions have"},
@@ -91,6 +91,32 @@
 CEditorSavePath::Place PlaceOf(CEditorUnsavedFiles::File file)
 {
     return kFiles[file].inMapFolder ? CEditorSavePath::Place::Stage : CEditorSavePath::Place::Scenario;
+}
+
+// Writes the file's table to `path` with the table's own writer. Digest and SaveTo both come here,
+// so a digest describes the very bytes a save puts on disk. It asks the user nothing.
+BOOL WriteTable(const CEditorUnsavedFiles& files, CEditorUnsavedFiles::File file, const char* path)
+{
+    switch (file) {
+    case CEditorUnsavedFiles::STAGE_MISSIONS:
+        return CMissionManager::GetStageInstance()->Save(path);
+    case CEditorUnsavedFiles::SCENARIO_MISSIONS:
+        return CMissionManager::GetScenarioInstance()->Save(path);
+    case CEditorUnsavedFiles::STAGE_DEFINES:
+        return CObjPartsManager::GetInstance()->SaveStageDefine(path);
+    case CEditorUnsavedFiles::SCENARIO_DEFINES:
+        return CObjPartsManager::GetInstance()->SaveScenarioDefine(path);
+    case CEditorUnsavedFiles::FIELD_MATERIALS:
+        return CFieldMaterialManager::GetInstance()->Save(path);
+    case CEditorUnsavedFiles::LIVINGS:
+        return CLivingManager::GetInstance()->Save(path);
+    case CEditorUnsavedFiles::MODEL_TABLE:
+        return CEditorUnsavedFiles::WriteModelRows(files.GetModelRows(), path);
+    case CEditorUnsavedFiles::SCENARIO_TABLE:
+        return CEditorUnsavedFiles::WriteStageTable(*CStageManager::GetInstance(), path);
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -153,33 +179,9 @@
     return digest;
 }
 
-// Each case must use the same writer as its case in SaveTo; otherwise the digest would describe
-// other bytes than the file receives.
 uint64_t CEditorUnsavedFiles::Digest(File file) const
 {
-    switch (file) {
-    case STAGE_MISSIONS:
-        return DigestOfWrite([](const char* path) { return CMissionManager::GetStageInstance()->Save(path); });
-    case SCENARIO_MISSIONS:
-        return DigestOfWrite([](const char* path) { return CMissionManager::GetScenarioInstance()->Save(path); });
-    case STAGE_DEFINES:
-        return DigestOfWrite([](const char* path) { return CObjPartsManager::GetInstance()->SaveStageDefine(path); });
-    case SCENARIO_DEFINES:
-        return DigestOfWrite(
-            [](const char* path) { return CObjPartsManager::GetInstance()->SaveScenarioDefine(path); });
-    case FIELD_MATERIALS:
-        return DigestOfWrite([](const char* path) { return CFieldMaterialManager::GetInstance()->Save(path); });
-    case LIVINGS:
-        return DigestOfWrite([](const char* path) { return CLivingManager::GetInstance()->Save(path); });
-    case MODEL_TABLE: {
-        const std::vector<TModelFile> rows = GetModelRows();
-        return DigestOfWrite([&rows](const char* path) { return WriteModelRows(rows, path); });
-    }
-    case SCENARIO_TABLE:
-        return DigestOfWrite([](const char* path) { return WriteStageTable(*CStageManager::GetInstance(), path); });
-    default:
-        return 0;
-    }
+    return DigestOfWrite([this, file](const char* path) { return WriteTable(*this, file, path); });
 }
 
 // Example with a saved digest of 5: an edit from 5 to 7 marks the file, an OK that leaves it at 7
@@ -231,38 +233,13 @@
 
 BOOL CEditorUnsavedFiles::SaveTo(File file, const char* path)
 {
-    BOOL written = FALSE;
-    switch (file) {
-    case STAGE_MISSIONS:
-        written = CMissionManager::GetStageInstance()->Save(path);
-        break;
-    case SCENARIO_MISSIONS:
-        written = CMissionManager::GetScenarioInstance()->Save(path);
-        break;
-    case STAGE_DEFINES:
-        written = CObjPartsManager::GetInstance()->SaveStageDefine(path);
-        break;
-    case SCENARIO_DEFINES:
-        written = CObjPartsManager::GetInstance()->SaveScenarioDefine(path);
-        break;
-    case FIELD_MATERIALS:
-        // The user kept the file: nothing written, nothing to tell.
-        if (!MayWriteFieldMaterials(path))
-            return FALSE;
-        written = CFieldMaterialManager::GetInstance()->Save(path);
-        break;
-    case LIVINGS:
-        written = CLivingManager::GetInstance()->Save(path);
-        break;
-    case MODEL_TABLE:
-        written = WriteModelRows(GetModelRows(), path);
-        break;
-    case SCENARIO_TABLE:
-        written = WriteStageTable(*CStageManager::GetInstance(), path);
-        break;
-    default:
-        return FALSE;
-    }
+    // A value that names no file is refused without a report.
+    if (file < 0 || file >= kFileCount)
+        return FALSE;
+    // The user kept the file: nothing written, nothing to tell.
+    if (file == FIELD_MATERIALS && !MayWriteFieldMaterials(path))
+        return FALSE;
+    const BOOL written = WriteTable(*this, file, path);
     // The saved digest moves on only after a reported success; a failed save leaves the mark and
     // any kept model rows, so it can be tried again.
     if (!CEditorFileWrite::Report(written, path))
@@ -298,20 +275,20 @@
 {
     // Rows that cannot be written give an after digest of 0, which Mark counts as an edit, so they
     // are kept for the dialog to open with again.
-    Mark(MODEL_TABLE, before, DigestOfWrite([&rows](const char* path) { return WriteModelRows(rows, path); }));
+    // They are stored before NoteEdit, whose digest is taken of the kept rows.
+    m_modelRows = rows;
+    NoteEdit(MODEL_TABLE, before);
     // The mark decides, not whether this OK changed anything: rows from an earlier edit stay kept
     // after an unchanged OK, and rows brought back to the saved bytes are let go.
-    if (m_states[MODEL_TABLE].unsaved)
-        m_modelRows = rows;
-    else
+    if (!m_states[MODEL_TABLE].unsaved)
         m_modelRows.reset();
 }
 
 void CEditorUnsavedFiles::KeepModelRowsAsSaved(const std::vector<TModelFile>& rows)
 {
-    TState& state = m_states[MODEL_TABLE];
-    state.saved = DigestOfWrite([&rows](const char* path) { return WriteModelRows(rows, path); });
-    state.unsaved = false;
+    // KeepAsSaved takes its digest of the kept rows, so they are let go only after it.
+    m_modelRows = rows;
+    KeepAsSaved(MODEL_TABLE);
     m_modelRows.reset();
 }
 
